The cost calculator's fuzz target gives three of the four values of its reader bits a meaning. When the low two bits of the first byte are 3, the run prices and saves the sample file and ignores the rest of the input. Meanwhile the scales a user types into the grid are not fuzzed. Please give the value 3 to typed scales. Arbitrary text should be typed for arbitrary classes, accepted exactly when it is a whole number other than 0, and otherwise refused with the cell unchanged. Other classes must keep their scales, and the resulting costs must pass the existing save check.

The header comment says that the low two bits of the first byte pick the reader, and it assigns 0 to an OOB file, 1 to a scale set and 2 to the settings. Two bits also give 3, which has no meaning of its own. For that value the comparison with 0 fails, so the else branch loads the sample obat004.obf. The comparison with 1 fails too, so no scales are loaded, and the run goes straight to CheckSave. Everything after the first byte is dropped, so such an input does the same work whatever its remaining bytes are.

The calculator has a text entry that suits this spare value. SetScale takes a class and a typed text, and its contract is precise: a whole number other than 0 is accepted, and anything else returns false with the cell unchanged. The scale-set branch feeds scales through LoadScaleSet from a file, which is a different way in. Typed text is a good subject for a fuzzer because signs, blanks, overlong digit strings and embedded zero bytes are easy to generate and tedious to list by hand.

I considered rejecting the value 3 with an early return, which would stop the wasted runs. That would leave typed scales without any fuzzing, though, and the value is free to use. I also considered saving the typed scales as a set and loading them back. That check would rest on details of the scale-set format which I would have to confirm first, so I leave it out and check only what SetScale itself promises.

The input needs a simple form that a mutator can change without breaking everything after it. I use lines, each made of one class byte followed by the text up to a newline. A byte covers 0 to 255, which matches the 256 rows of kScaleRows, so every class can be reached and none is out of range. The class byte is taken before the search for the newline, so class 10, whose byte equals '\n', works like any other. A last line without a newline is still typed, and a class byte with nothing after it types an empty text.

The expected verdict comes from ParseInt, which accepts a whole number in 32 bits with optional blanks and sign, combined with a test that the value is not 0. SetScale probably uses the same parser, so this comparison will not reveal a fault inside ParseInt itself. It does pin down the rule for 0, the returned verdict, the stored value and the promise about a refused cell. A second number parser in the target could disagree with the calculator about blanks or limits and raise false alarms.

To catch a write to the wrong row, I record ClassScale for all 256 classes before typing and update only the entry of a class whose text is accepted. After the last line, every class must match that record. This also handles a class typed several times, because the last accepted value stands. For a refused text I compare the cell's text directly, since the numeric scale alone could hide a cell whose text changed.

Take the bytes 3, 5, then "60" and a newline. Today the run prices the sample file and saves it, and neither the 5 nor the "60" is read. With the new branch, SetScale(5, "60") must return true, ClassScale(5) must be 60 at the end, and the other 255 classes must keep the scales they had after loading. If the text is "1,5" or "0" instead, SetScale must return false and the cell of class 5 must hold the same text as before.

After typing, the run calls Recalculate, as the scale-set branch does, and then falls into the existing CheckSave. Negative and very large scales therefore reach the cost rules and have to satisfy the same limit of 999 and the same rule that only the cost column changes. The engine documents 32-bit wrapping arithmetic, so large scales should be within what it is built to handle. The family and debug-log bits keep their meaning, so typed scales run in both eras and with the log on or off.

With four meanings in use, bare numbers in the comparisons become hard to follow, so I name the readers in an enum with the values 0 to 3. Existing inputs for 0, 1 and 2 keep their meaning. A stored input whose low bits are 3 now has its remaining bytes read as typed lines, which is the intended difference. The header comment has to describe the fourth reader, its line format and its guarantee. Useful seeds would be an accepted number, a zero, a refused text and a number beyond 32 bits.

@@ -1,11 +1,13 @@
 // libFuzzer target of the cost calculator's readers: its OOB files of both families and its scale
-// sets, with the cost run each one feeds, and its settings file. The first byte picks the reader (its
-// low two bits: 0 an OOB file, 1 a scale set, 2 the settings), the family (the next bit: an older-era
-// file, named kfob) and the debug log (the next); the rest is the input: for an OOB file byte patches
-// on a blank 191,080-byte file (testkit/fuzz/fuzzkit.h), for a scale set its text, which then prices
-// the sample folder's first nation, and for the settings the file. Whatever the inputs hold, the run
+// sets and typed scales, with the cost run each one feeds, and its settings file. The first byte picks
+// the reader (its low two bits: 0 an OOB file, 1 a scale set, 2 the settings, 3 typed scales), the
+// family (the next bit: an older-era file, named kfob) and the debug log (the next); the rest is the
+// input: for an OOB file byte patches on a blank 191,080-byte file (testkit/fuzz/fuzzkit.h), for a
+// scale set its text, for typed scales lines of a class byte and the text typed (both kinds then price
+// the sample folder's first nation), and for the settings the file. Whatever the inputs hold, the run
 // ends; every cost it writes lies in 0..999 (0 for an empty slot); a save writes the whole file and
-// changes nothing but the cost column of slots 1..999; and the settings' switches are read as set.
+// changes nothing but the cost column of slots 1..999; the settings' switches are read as set; and a
+// typed scale is taken when it is a whole number other than 0 and changes nothing otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace unitcost;
 
 namespace {
+
+// What the low two bits of the first byte pick.
+enum Reader { kReadOob, kReadScaleSet, kReadSettings, kReadTypedScales };
 
 uint16_t Cost(const std::vector<uint8_t>& f, int u) {
     return uint16_t(f[72080 + 2 * size_t(u)] | f[72081 + 2 * size_t(u)] << 8);
@@ -39,6 +44,32 @@
     }
 }
 
+// Types each line of the input, a class byte and the text up to the line end, into the scale cell of
+// that class, and checks which texts are taken and that no other class's scale changes.
+void TypeScales(CostCalculator& calc, const uint8_t* data, size_t size) {
+    std::vector<int32_t> expected;
+    for (int c = 0; c < kScaleRows; ++c)
+        expected.push_back(calc.ClassScale(c));
+    size_t at = 0;
+    while (at < size) {
+        const int unitClass = data[at++];
+        std::string text;
+        while (at < size && data[at] != '\n')
+            text += char(data[at++]);
+        ++at; // the line end
+        const std::string before = calc.scales.Cell(unitClass, kScaleValue);
+        int32_t value = 0;
+        const bool valid = ParseInt(text, value) && value != 0;
+        if (calc.SetScale(unitClass, text) != valid) __builtin_trap();
+        if (valid)
+            expected[size_t(unitClass)] = value;
+        else if (calc.scales.Cell(unitClass, kScaleValue) != before)
+            __builtin_trap();
+    }
+    for (int c = 0; c < kScaleRows; ++c)
+        if (calc.ClassScale(c) != expected[size_t(c)]) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +85,7 @@
     CostCalculator calc;
     calc.programFolder = calc.outputFolder = folder;
     calc.debugText = (data[0] & 8) != 0;
-    if (reader == 2) {
+    if (reader == kReadSettings) {
         const std::string ini = fuzzkit::InWork("unitcoster.INI");
         fuzzkit::WriteFile(ini, data + 1, size - 1);
         calc.ReadSettings(ini);
@@ -65,7 +96,7 @@
         return 0;
     }
     const std::string path = folder + (data[0] & 4 ? "/kfob004.obf" : "/obat004.obf");
-    if (reader == 0) {
+    if (reader == kReadOob) {
         std::fill(file.begin(), file.end(), 0);
         fuzzkit::ApplyPatches(data + 1, size - 1, file.data(), file.size());
     } else if (!fuzzkit::ReadFile(fuzzkit::SampleFolder() + "/game data/oobs/obat004.obf", file) ||
@@ -74,10 +105,13 @@
     }
     fuzzkit::WriteFile(path, file.data(), file.size());
     if (!calc.LoadOb(path) || calc.olderEra != ((data[0] & 4) != 0)) __builtin_trap();
-    if (reader == 1) {
+    if (reader == kReadScaleSet) {
         const std::string scales = fuzzkit::InWork("scales.sss");
         fuzzkit::WriteFile(scales, data + 1, size - 1);
         calc.LoadScaleSet(scales);
+        calc.Recalculate();
+    } else if (reader == kReadTypedScales) {
+        TypeScales(calc, data + 1, size - 1);
         calc.Recalculate();
     }
     CheckSave(calc, file);
